The corrector accepts a null pointer for its correction data. In that state it should use keyboard neighbours only, and should neither put in nor take out letters. The tests of the alternative lists and the corrected search do not check this today, so a regression there would go unnoticed. Cover the state in both, and check that binding the data again restores the data's corrections.

EnCorrector_AddDictData documents null as a valid argument: keyboard neighbours still apply, and no letters are put in or taken out. The tests around both places work with a corrector that has data. The list test ends by checking the 32-position limit and a null text, and the search test ends with a doubled letter whose cost comes from the data. Neither goes on to unbind the data, so a null read or a leftover cost in that state would probably pass unnoticed.

The list test is a good place for the first check, because its searcher is already bound to edited data. With that data, the text hrllo gives d180 e100 f180 l150 r0 t120 R0 at position 1. The e at 100 and the l at 150 can come only from the data. After binding null, the same call should give d180 e120 f180 r0 t120 R0: e returns to the keyboard's 120 and l disappears, since it is no neighbour of r. Binding the data again must bring back the first list. This shows that the call switches the source of the costs both ways, which a corrector that starts without data could not show.

For the search I prefer a separate test with a table that holds two costs per typed text, one without the data and one with it. Clearing the insert and delete flags would be the closest alternative, but that exercises the flags and not the missing pointer, so every case passes EN_CORRECT_ALL. The searcher starts with null, runs the table, binds the data and runs the table again. Each pair of costs then differs only because of the data.

The case that needs care is helo. Without the data hello is not lost, because o touches l on the keyboard: helo reads as hell for 180 and completes to hello, which gives 180 + 40 + 10 + 20 = 250. With the data the missing l costs 130 and the total is 200. Expecting no result would therefore be wrong. To show an insertion that really disappears I use hlp, where l is not beside e, so help is not found without the data and costs 130 + 50 + 13 + 20 = 213 with it. For an extra letter, hexllo finds nothing without the data and hello at 120 + 40 = 160 with it. The texts hello and hrllo cost 40 and 160 in both states, which shows that the plain walk and the neighbours do not depend on the data.

I leave swaps and apostrophes out of the table, because the description of the null state does not mention them and a test should not settle that by accident. The data is bound again from t.dict.pCorrection, which belongs to the Trie object and outlives the searcher's use of it. Only tests change, so nothing differs for callers of the corrector.

@@ -180,6 +180,14 @@
   in = EnCorretor_GetSearchItem(s.pCorr, reinterpret_cast<const u8 *>(longText.data()), 60, all, 1, 0);
   EXPECT_EQ(in->nLength, EN_CORRECT_POSITIONS) << "the lists hold 32 positions";
   EXPECT_EQ(EnCorretor_GetSearchItem(s.pCorr, nullptr, 3, 0, 1, 0), nullptr);
+  // Without correction data e costs the row's 120 again and l, no neighbour of r, is gone.
+  const u8 *typed = reinterpret_cast<const u8 *>("hrllo");
+  EnCorrector_AddDictData(s.pCorr, nullptr);
+  EXPECT_EQ(List(EnCorretor_GetSearchItem(s.pCorr, typed, 5, all, 1, 0), 1), "d180 e120 f180 r0 t120 R0");
+  // Binding the data again brings its costs back.
+  EnCorrector_AddDictData(s.pCorr, t.dict.pCorrection);
+  EXPECT_EQ(List(EnCorretor_GetSearchItem(s.pCorr, typed, 5, all, 1, 0), 1),
+            "d180 e100 f180 l150 r0 t120 R0");
 }
 
 struct Found {
@@ -266,6 +274,29 @@
   // 25 less the 30 taken off for a doubled letter would fall below zero, so the cost stops at 1
   // and hello comes to 41.
   Expect(s, {"a cheap letter typed twice", "helllo", all, 0, "hello", 1 + 40});
+}
+
+// Without correction data the keyboard neighbours still apply, but no
+// letter is put in or taken out; binding the data allows both.
+TEST(EnCorrector, SearchWithoutCorrectionData) {
+  Trie t;
+  EnSearcher s(t.dict.pNodes, t.dict.nNodes, nullptr);
+  struct Case {
+    const char *name, *typed, *word;
+    u32 without, with;  // costs without and with the data; 0: not found
+  };
+  const Case cases[] = {
+      {"the typed word", "hello", "hello", 40, 40},
+      {"a neighbour on its row", "hrllo", "hello", 120 + 40, 120 + 40},
+      // Without the data hello is "hell" completed, o read as l.
+      {"a missing letter, or a neighbour", "helo", "hello", 180 + 40 + 10 + 20, 130 + 40 + 10 + 20},
+      // l is no neighbour of e, so nothing stands in for the missing letter.
+      {"a missing letter", "hlp", "help", 0, 130 + 50 + 50 * 4 / 15 + 20},
+      {"an extra letter", "hexllo", "hello", 0, 120 + 40},
+  };
+  for (const Case &c : cases) Expect(s, {c.name, c.typed, EN_CORRECT_ALL, 0, c.word, c.without});
+  EnCorrector_AddDictData(s.pCorr, t.dict.pCorrection);
+  for (const Case &c : cases) Expect(s, {c.name, c.typed, EN_CORRECT_ALL, 0, c.word, c.with});
 }
 
 // No correction changes, moves or puts anything between the keys before
